The replay tests check zooming in, panning right, up and left, and cancelling, but they never zoom out or pan down. They also never zoom in off the middle of the page, or pan far enough to reach a page edge. A wrong sign or a missing stop in those moves would reach users as a picture that drifts off its area or will not come back. Please cover these moves by where a drawn square lands in pixels, and check that a list confined to half the page returns to its normal extent after zooming out. Existing checks must stay as strict.

The view test replays one small square and compares the box of its coloured pixels with expected positions. Its steps are the untouched view, `zoom_in` about the middle, `pan_right`, `pan_up`, `pan_left` and `init`. `ViewRect` also offers `pan_down`, `zoom_out` and `zoom_out_centre`, and none of the steps calls them. The only zoom is about (0.5, 0.5), where the x and y corners are equal, so a mix-up of the two axes in the zoom itself would not show.

There is also an awkwardness in how the expected size is chosen. The loop compares `s.step` with "as drawn" and "cancel" and takes 40 for those two names and 80 for every other step. Any further step at zoom 1 or zoom 4 would need yet another name in that expression. I prefer to give each row its own size beside its left and top, so that the table states the whole expectation and the step's name serves only as a failure message.

The expected numbers follow from the mapping that the test's comment already gives: 400 z (p - corner) across and 400 - 400 z (p - corner) down. Zooming in about (0.4, 0.6) doubles the zoom and halves the visible span to 0.5, so the corner is (0.15, 0.35). The left edge is then 800 times (0.45 - 0.15), which is 240. The top edge is 400 minus 800 times (0.55 - 0.35), which is also 240. If the two corner coordinates were swapped, the result would be 80 for both, far outside the tolerance of one pixel.

From there `pan_down` lowers the y corner by 0.025, from 0.35 to 0.325, and the top edge moves from 240 to 220 while the left edge stays at 240. A pan in the wrong direction would give 260. The header documents each pan as a tenth of the corner-to-centre distance, and at zoom 2 that distance is 0.25, which agrees with the 0.275 that the comment works out for `pan_right`.

A second `zoom_in` about the middle brings the zoom to 4 and the corner to 0.375 on both axes, so the square starts at 120 and is 160 pixels wide. This step matters because `zoom_out` needs a zoomed view that does not return straight to the full page. Calling `zoom_out` with (0.4, 0.6) halves the zoom to 2 and recentres, so the square must be back at 240, 240 with size 80. This checks both the factor and the point about which the view is centred.

`zoom_out_centre` then goes from zoom 2 to zoom 1. Centred on (0.4, 0.6) with a span of 1, the corner alone would be (-0.1, 0.1), but the header says that the view is moved to lie within 0 to 1. The square therefore has to be at 180, 180 with size 40, exactly as drawn. Without that move it would land at 220, 220. One more `zoom_out` at zoom 1 must change nothing, since the operation is documented to work only when zoomed in.

The stops at the page edges deserve a test of their own, because each direction starts from the same view and is repeated many times. Mixed into the running sequence, they would make every later row depend on a long chain of pans. I reset the view, zoom in about the middle and pan 25 times. The distance to an edge is 0.25 and one pan covers 0.025, so ten pans reach the edge and the rest press against it. That leaves ample room for single-precision rounding.

At the left stop the x corner is 0, so the square begins at 360 and 40 of its 80 columns fit on the page. At the right stop the corner is 0.5, and the square would run from -40 to 40, which leaves 40 visible columns starting at 0. The up and down stops mirror this in y: the top is 360 for up and 0 for down, each with a visible height of 40. If the stop were missing, 25 pans would move the corner by 0.625 and the square would leave the page completely, so `coloured()` would return its box at -1.

The same test can also cover a pan on the full page. With a span of 1 there is nowhere to go, so a single pan in any direction must leave the square at 180, 180 with size 40. This is cheap to check in the same loop, and it is a state a user is in before any zoom.

Three tests now compare a box with the same tolerances, so I put the comparison on `PixelPage`, next to `coloured()`. It allows one pixel for the position and two for the width and height, which are the allowances the loop uses today, together with the remark about the outline pen. I considered comparing the fields of `list.view` directly, which would be shorter. That would, however, test the view alone and not whether the player applies it, and pixels are what this test is about.

For the list that takes the left half of the page, I add the way back. At zoom 1 its first clip window starts at 0.1 of a width of 200, so the picture begins at 20. The later fills reach the full height and the right edge of the half. The expected box is therefore x 20, y 0, width 180 and height 400, and the last coloured column must still be exactly 199. I place this after the replay without clipping, so that replay still sees the zoomed view it sees today.

No include is needed, as `wxRect` and `ViewRect` are already in use here. The existing positions and sizes keep their values and their order, and the new steps follow "cancel", so a failure in the old part still points to the same step. What remains to be confirmed is that the player rounds pixels at zoom 4 as it does at zoom 2, which is probably so, and the existing tolerances should absorb a difference of one pixel.

@@ -507,6 +507,15 @@
         if (x1 < 0) return wxRect(-1, -1, 0, 0);
         return wxRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
     }
+    /// Checks the box around the coloured pixels. The fill's outline pen may
+    /// add one pixel at the far edges.
+    void expect_coloured(const wxRect& want, const char* step) const {
+        const wxRect r = coloured();
+        EXPECT_NEAR(r.x, want.x, 1) << step;
+        EXPECT_NEAR(r.y, want.y, 1) << step;
+        EXPECT_NEAR(r.width, want.width, 2) << step;
+        EXPECT_NEAR(r.height, want.height, 2) << step;
+    }
 };
 
 }  // namespace
@@ -517,6 +526,9 @@
     // (p - corner) down: zoomed in about the middle (z 2, corner 0.25) the
     // square's left edge 0.45 lands at 160; a pan right moves the corner by
     // a tenth of the way to the centre, to 0.275, so the square moves left.
+    // Zoomed in about (0.4, 0.6) the corner is (0.15, 0.35) and the left and
+    // top edges both land at 240; at zoom 4 about the middle the corner is
+    // 0.375, the edges land at 120 and the square is 160 wide.
     DrawList list;
     list.color(3, 3);
     list.rect_op(DLrectfill, SRect2{0.45f, 0.45f, 0.55f, 0.55f});
@@ -525,26 +537,59 @@
     const struct {
         const char* step;
         std::function<void(ViewRect&)> change;
-        int left, top;
+        int left, top, size;
     } steps[] = {
-        {"as drawn", [](ViewRect&) {}, 180, 180},
-        {"zoom in", [](ViewRect& v) { v.zoom_in(0.5f, 0.5f); }, 160, 160},
-        {"pan right", [](ViewRect& v) { v.pan_right(); }, 140, 160},
-        {"pan up", [](ViewRect& v) { v.pan_up(); }, 140, 180},
-        {"pan left", [](ViewRect& v) { v.pan_left(); }, 160, 180},
-        {"cancel", [](ViewRect& v) { v.init(); }, 180, 180},
+        {"as drawn", [](ViewRect&) {}, 180, 180, 40},
+        {"zoom in", [](ViewRect& v) { v.zoom_in(0.5f, 0.5f); }, 160, 160, 80},
+        {"pan right", [](ViewRect& v) { v.pan_right(); }, 140, 160, 80},
+        {"pan up", [](ViewRect& v) { v.pan_up(); }, 140, 180, 80},
+        {"pan left", [](ViewRect& v) { v.pan_left(); }, 160, 180, 80},
+        {"cancel", [](ViewRect& v) { v.init(); }, 180, 180, 40},
+        {"zoom in off the middle", [](ViewRect& v) { v.zoom_in(0.4f, 0.6f); }, 240, 240, 80},
+        {"pan down", [](ViewRect& v) { v.pan_down(); }, 240, 220, 80},
+        {"zoom in twice", [](ViewRect& v) { v.zoom_in(0.5f, 0.5f); }, 120, 120, 160},
+        {"zoom out", [](ViewRect& v) { v.zoom_out(0.4f, 0.6f); }, 240, 240, 80},
+        // The whole page again: moved to lie within it, whatever the centre.
+        {"zoom out to the page", [](ViewRect& v) { v.zoom_out_centre(); }, 180, 180, 40},
+        {"zoom out no further", [](ViewRect& v) { v.zoom_out(0.2f, 0.2f); }, 180, 180, 40},
     };
     for (const auto& s : steps) {
         s.change(list.view);
         page.play(list);
-        const wxRect r = page.coloured();
-        // The fill's outline pen may add one pixel at the far edges.
-        EXPECT_NEAR(r.x, s.left, 1) << s.step;
-        EXPECT_NEAR(r.y, s.top, 1) << s.step;
-        const int size =
-            s.step == std::string("as drawn") || s.step == std::string("cancel") ? 40 : 80;
-        EXPECT_NEAR(r.width, size, 2) << s.step;
-        EXPECT_NEAR(r.height, size, 2) << s.step;
+        page.expect_coloured(wxRect(s.left, s.top, s.size, s.size), s.step);
+    }
+}
+
+TEST(Replay, PanningStopsAtThePageEdges) {
+    // The same square at zoom 2, panned against each edge of the page: the
+    // corner stops at 0 or 0.5, and half of the square stays in sight.
+    DrawList list;
+    list.color(3, 3);
+    list.rect_op(DLrectfill, SRect2{0.45f, 0.45f, 0.55f, 0.55f});
+    list.swap();
+    PixelPage page;
+    const struct {
+        const char* step;
+        void (ViewRect::*pan)();
+        wxRect square;
+    } edges[] = {
+        {"left", &ViewRect::pan_left, wxRect(360, 160, 40, 80)},
+        {"right", &ViewRect::pan_right, wxRect(0, 160, 40, 80)},
+        {"up", &ViewRect::pan_up, wxRect(160, 360, 80, 40)},
+        {"down", &ViewRect::pan_down, wxRect(160, 0, 80, 40)},
+    };
+    for (const auto& e : edges) {
+        // The whole page in view leaves no room to pan.
+        list.view.init();
+        (list.view.*e.pan)();
+        page.play(list);
+        page.expect_coloured(wxRect(180, 180, 40, 40), e.step);
+
+        list.view.init();
+        list.view.zoom_in(0.5f, 0.5f);
+        for (int k = 0; k < 25; ++k) (list.view.*e.pan)();  // ten reach the edge
+        page.play(list);
+        page.expect_coloured(e.square, e.step);
     }
 }
 
@@ -576,4 +621,11 @@
     player.replay(&list, surface, false);
     EXPECT_EQ(surface.with("unclip").size(), 1u);
     EXPECT_EQ(surface.with("clip 150 0 250 400").size(), 1u);
-}
+
+    // Zoomed out again, the frame's clip starts a tenth into the half, and
+    // the fills after it still end at the half's right edge.
+    list.view.zoom_out_centre();
+    page.play(list);
+    page.expect_coloured(wxRect(20, 0, 180, 400), "zoomed out");
+    EXPECT_EQ(page.coloured().GetRight(), 199);
+}
